The fault tests for orvi-rfmon calibration at 5805 MHz always start with a stored calibrated_5_8.csv, so they show that a failed sweep keeps the old table. They do not show what happens when that band has no table yet, which is the state before its first calibration. Please cover that state for an interrupted full sweep, an interrupted fast sweep, a detector that dies, a detector that is dead and too hot, and a tool that refuses power 1. A run that gives up must leave no table behind, and the transmitter checks must apply as they do now.

The tests run a list of faults and check, for each, the exit status, the tool calls, the output, the board's power level and the table folder. The folder check has one assumption built in: the listing must always be kConversionTables followed by calibrated_5_8.csv. When written is empty, the table must also equal kStored. Every case is therefore judged as if a 5.8 GHz table existed before the run.

That assumption suits a recalibration, where the danger is damage to a good table. A first calibration has a different danger. If orvi-rfmon creates the file early and then stops, a truncated or empty table remains where there was none, and later runs may take it for a real one. With a table already in place, the listing cannot reveal this, because the name is expected in any case.

Suppose the present checks judge a first full sweep at 5805 MHz that is stopped by SIGTERM at level 39. If the program behaves well, the folder holds the conversion tables alone. The listing comparison still wants calibrated_5_8.csv at the end, so it fails. The table comparison wants kStored and gets an empty string, because read_file returns "" for a file that cannot be read. Correct behaviour would be reported as two failures.

So a Case needs a way to say that the band starts without a table, and the expectations have to follow from it. I add a boolean, first, as the last member, with false as its default. The rows that exist are aggregate initialisers that stop at written. They stay valid and keep their meaning, and none of them has to spell out the new value.

The other design would be a string member holding the initial table, with an empty string for none. It is more general than anything needed here, since no case wants a different starting table. It would also make the reader compare contents to learn a yes-or-no fact, so the boolean is clearer.

For the starting state, I let the run's shell script remove calibrated_5_8.csv just before it starts orvi-rfmon. I could instead hand the board an empty data folder, but then the test would rest on how the board treats such a folder, which I would have to check first. Removing the file inside the board leaves the board's options the same for both kinds of run. The rm is followed by || exit, so a failed removal ends the script there, and a case cannot pass with the old table still in place.

The expected listing becomes kConversionTables plus calibrated_5_8.csv if the case is not a first calibration or if written is non-empty. Otherwise it is kConversionTables alone. For the SIGTERM example, first is true and written is empty, so the new check wants the bare conversion tables and an empty table text. A half-made file would fail the listing check even if it had no bytes in it.

For the same sweep with first left false, the condition is true, the listing must still end with calibrated_5_8.csv, and the table must still equal kStored. Those are the comparisons made today. The stored-table cases thus lose none of their strictness, which matters because they guard the other half of the promise.

The new cases need the same run and the same checks as the old ones, in a test of their own so that a failure says which starting state is at fault. Copying the loop body would let the two copies drift apart. I therefore move it into a check member of the fixture, including the SCOPED_TRACE that names the case, and both tests call it. The two detector faults are needed twice as well, so their board options and the -temp_test arguments become constants at namespace scope, with the hot variant built by with from the dying one.

One check has to differ. After a signal, standard error must be empty today. Without a stored table the program may reasonably remark on the missing file, and I have no basis for forbidding that. I therefore keep the empty-stream check for runs that start with a table and leave it out for first calibrations. The interruption message at the end of standard output is required in both.

Two of the chosen faults do reach the point of writing a table. In the case that is dead and too hot at level 30, the existing expectation is exit status 0 and a row of TEMP_ERROR_80_0 values for level 30. When the tool refuses -p 1, the sweep has finished and the table is saved, but the run reports that the power may still be high. In both, the listing must contain calibrated_5_8.csv, this time as a file that the run itself created.

For those two I match the start of the row rather than the whole line. A new table may well have columns for more MCS values than one that extends kStored, and the column layout is not what these cases are about. The level and the two values of MCS 0 are enough to show that the sweep's outcome reached the file. I also leave the error text of the hot case open, since a remark about the missing table could follow the detector's errors there, and the stored-table case already pins that text.

The remaining expectations carry over because the fault lands at the same step. The full sweep ends its tool log with levels 38, 39 and 1, the fast one with 10, 35 and 1, and the dying detector with 29, 30, 31 and 1. The sweep should not depend on a stored table, since measuring is what creates one. The refused -p 1 still ends with the board at power 60, and the other four end at power 1.

I leave two groups out of the new test. The power searches do not write a calibration table, so a first calibration means nothing for them. The cases at 2412 MHz already run in a band without a table, because the exact listing shows no calibrated file other than the 5.8 GHz one. Repeating either would add running time without adding a claim. What the new test has to pin down is that a sweep that gives up creates no table, and that the transmitter is handled as it is when a table exists.

@@ -3,7 +3,8 @@
 // search, a detector that stops answering, an MCS the conversion tables
 // cannot take, a configuration tool that refuses, a search whose readings
 // fail. Each case ends with the board's power level, the last tool calls,
-// the exit status and the table folder checked.
+// the exit status and the table folder checked. Faults of a sweep are also
+// met by a band's first calibration, which has no stored table to keep.
 //
 // A stand-in orvi-configure-vtx in front of the board's own refuses one
 // call line, or signals at the listed ones, so that the signal lands at a
@@ -42,6 +43,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The detector's 6961st buffer read is the first of level 30 (240 a level).
+const std::vector<std::string> kDiesAt30 = {
+    "--temp-rise", "80", "--temp-tau", "20", "--fault", "buffer-read:nak:from=6961"};
+// Too hot as well, in level 30's eight temperature reads.
+const std::vector<std::string> kHotAt30 = with(kDiesAt30, {"--temp-spike", "80@117x8"});
+const std::vector<std::string> kFullTemp = {"-calibrate", "-f", "5805", "-m", "0", "-temp_test"};
 
 std::string power_calls(const std::vector<int>& levels) {
     std::string text;
@@ -63,8 +71,10 @@
     std::string out_part;    // standard output holds this
     std::string err_tail;    // standard error ends with this
     int power;               // the board's power level at the end
-    // "": the stored calibrated_5_8.csv stays byte for byte; else a part of the new one
+    // "": calibrated_5_8.csv is as before the run (the stored one byte for byte, or none
+    // if `first`); else a part of the new one
     std::string written;
+    bool first = false;  // the band's first calibration: no calibrated_5_8.csv before the run
 };
 
 class FaultsOnBoard : public testing::Test {
@@ -101,6 +111,8 @@
             " PID_FILE=" + shell_quote(d + "/pid") + " REFUSE=" + shell_quote(c.refuse) +
             (c.to_group ? " SIGNAL_BEFORE=" : " SIGNAL_AFTER=") + shell_quote(c.signal_at) +
             " SIGNAL=" + shell_quote(c.signal) + " OUT=" + shell_quote(d + "/out") +
+            // The board starts with the stored table; a first calibration has none.
+            (c.first ? "\nrm /data/quillon/vtx/calibrated_5_8.csv || exit" : "") +
             "\nsetsid sh -c 'echo $$ > \"$PID_FILE\"; exec env --default-signal=INT \"$0\" \"$@\"' "
             "\"$0\" \"$@\" > " +
             shell_quote(d + "/out") + " 2> " + shell_quote(d + "/err") + " &\nrfmon=$!\n" +
@@ -122,19 +134,43 @@
         return o;
     }
 
+    // Runs the case and checks all that it leaves.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(c);
+        EXPECT_EQ(o.process.exit_code, c.exit_code) << o.process.err << o.err;
+        EXPECT_TRUE(ends_with(o.tools, c.tools_tail)) << o.tools;
+        EXPECT_NE(o.out.find(c.out_part), std::string::npos)
+            << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
+        EXPECT_TRUE(ends_with(o.err, c.err_tail)) << o.err.substr(0, 3000);
+        if (!c.signal.empty()) {
+            EXPECT_TRUE(ends_with(o.out, kInterrupted))
+                << o.out.substr(o.out.size() > 500 ? o.out.size() - 500 : 0);
+            // Without a table, the program may remark on the missing file.
+            if (!c.first) {
+                EXPECT_EQ(o.err, "");
+            }
+        }
+        EXPECT_NE(o.state.find(" power=" + std::to_string(c.power) + " "), std::string::npos)
+            << o.state;
+        // No temporary file beside the tables, no table for another band, and
+        // none for this one if it had none and the run wrote none.
+        const bool has_table = !c.first || !c.written.empty();
+        EXPECT_EQ(o.listing, kConversionTables + (has_table ? "calibrated_5_8.csv\n" : ""))
+            << o.listing;
+        if (c.written.empty()) {
+            EXPECT_EQ(o.table, c.first ? "" : kStored);
+        } else {
+            EXPECT_NE(o.table.find(c.written), std::string::npos) << o.table;
+        }
+    }
+
     const ScratchDir scratch_{"orvi-faults-test"};
 };
 
 TEST_F(FaultsOnBoard, TransmitterEndsAtPowerOneOrTheRunSaysSo) {
     const std::vector<std::string> full = {"-calibrate", "-f", "5805", "-m", "0"};
     const std::vector<std::string> fast = {"-fast-calibrate", "-f", "5805", "-m", "3"};
-    // The detector's 6961st buffer read is the first of level 30 (240 a level).
-    const std::vector<std::string> dies_at_30 = {
-        "--temp-rise", "80", "--temp-tau", "20", "--fault", "buffer-read:nak:from=6961"};
-    std::vector<std::string> hot_at_30 = dies_at_30;  // level 30's eight temperature reads
-    hot_at_30.insert(hot_at_30.end(), {"--temp-spike", "80@117x8"});
-    const std::vector<std::string> full_temp = {"-calibrate", "-f", "5805",
-                                                "-m",         "0",  "-temp_test"};
     const std::string no_readings = "Error: No valid readings at power levels ";
     const std::string no_table = "; stopping calibration without writing the table\n";
     // clang-format off
@@ -150,13 +186,13 @@
         {"SIGTERM during a search", kSearchBoard, {"-adjust-dbm", "20"}, "", "-p 30", "TERM", false, "",
          143, power_calls({1, 30, 1}) + kStopTest,
          "Taking reading 1 of 3...\n" + kInterrupted, "", 1, ""},
-        {"detector dies at level 30, temperature rising", dies_at_30, full_temp, "", "", "",
+        {"detector dies at level 30, temperature rising", kDiesAt30, kFullTemp, "", "", "",
          false, "", 1, power_calls({29, 30, 31, 1}) + kStopTest,
          "No valid readings for power level 31, skipping in output\n"
          "Safety measure: Power level set to 1 (minimum) after calibration failure\n",
          no_readings + "30 and 31" + no_table +
          "Calibration failed for Frequency: 5805 MHz, MCS: 0\n", 1, ""},
-        {"detector dead and too hot at level 30", hot_at_30, full_temp, "", "", "", false, "",
+        {"detector dead and too hot at level 30", kHotAt30, kFullTemp, "", "", "", false, "",
          0, power_calls({29, 30, 1}) + kStopTest,
          "WARNING: Temperature (80.00\xC2\xB0""C) exceeds safety threshold of 75.0\xC2\xB0""C at "
          "power level 30\nStopping calibration for safety reasons\n",
@@ -190,29 +226,43 @@
          1, ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(c);
-        EXPECT_EQ(o.process.exit_code, c.exit_code) << o.process.err << o.err;
-        EXPECT_TRUE(ends_with(o.tools, c.tools_tail)) << o.tools;
-        EXPECT_NE(o.out.find(c.out_part), std::string::npos)
-            << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
-        EXPECT_TRUE(ends_with(o.err, c.err_tail)) << o.err.substr(0, 3000);
-        if (!c.signal.empty()) {
-            EXPECT_TRUE(ends_with(o.out, kInterrupted))
-                << o.out.substr(o.out.size() > 500 ? o.out.size() - 500 : 0);
-            EXPECT_EQ(o.err, "");
-        }
-        EXPECT_NE(o.state.find(" power=" + std::to_string(c.power) + " "), std::string::npos)
-            << o.state;
-        // No temporary file beside the tables, and no table for another band.
-        EXPECT_EQ(o.listing, kConversionTables + "calibrated_5_8.csv\n") << o.listing;
-        if (c.written.empty()) {
-            EXPECT_EQ(o.table, kStored);
-        } else {
-            EXPECT_NE(o.table.find(c.written), std::string::npos) << o.table;
-        }
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// Faults of a sweep in a band that has no table yet: a run that gives up
+// leaves none, one that gets as far as writing it leaves the new one.
+TEST_F(FaultsOnBoard, FirstCalibrationOfABandUnderTheSameFaults) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"SIGTERM during a first full sweep", {}, {"-calibrate", "-f", "5805", "-m", "0"}, "",
+         "-p 39", "TERM", false, "", 143, power_calls({38, 39, 1}) + kStopTest,
+         "Calibrating power level 39 (39 of 60)...\n" + kInterrupted, "", 1, "", true},
+        {"SIGINT during a first fast sweep, twice", {},
+         {"-fast-calibrate", "-f", "5805", "-m", "3"}, "", "-p 45|-p 1", "INT", true, "",
+         130, power_calls({10, 35, 1}) + kStopTest,
+         "Calibrating power level 45 (3 of 6)...\n" + kInterrupted, "", 1, "", true},
+        {"detector dies at level 30 of a first sweep", kDiesAt30, kFullTemp, "", "", "",
+         false, "", 1, power_calls({29, 30, 31, 1}) + kStopTest,
+         "No valid readings for power level 31, skipping in output\n"
+         "Safety measure: Power level set to 1 (minimum) after calibration failure\n",
+         "Error: No valid readings at power levels 30 and 31; stopping calibration without "
+         "writing the table\nCalibration failed for Frequency: 5805 MHz, MCS: 0\n", 1, "", true},
+        // The rows of a new table are matched without their end: it may have
+        // columns for more MCS values than one that extends the stored table.
+        {"detector dead and too hot at level 30 of a first sweep", kHotAt30, kFullTemp, "", "",
+         "", false, "", 0, power_calls({29, 30, 1}) + kStopTest,
+         "Stopping calibration for safety reasons\n", "", 1,
+         "\n30,TEMP_ERROR_80_0,TEMP_ERROR_80_0", true},
+        {"tool refuses -p 1 after a first sweep", {},
+         {"-fast-calibrate", "-f", "5805", "-m", "0"}, "-p 1", "", "", false, "",
+         1, power_calls({59, 60, 1}) + kStopTest,
+         "Calibration complete! Data saved to /data/quillon/vtx/calibrated_5_8.csv\n",
+         "Failed to set power level to 1 after calibration: orvi-configure-vtx exited with "
+         "status 1; the power may still be high\n"
+         "Calibration failed for Frequency: 5805 MHz, MCS: 0\n", 60, "\n63,NA,NA", true},
+    };
+    // clang-format on
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
